When a folder is being opened and the user opens another one before its lists are filled, the first folder may already be the process's current folder. If the second folder then cannot be entered, the lists stay on the folder they showed before, but the process remains in the first, dropped one. File names on screen then belong to one folder, while relative names resolve in another. After such a failure the current folder should again be the one the lists show. If that folder can no longer be entered, its lines should not stay.

A read opens its folder in `readOnWorker`, takes `entering`, checks that it is not stale and calls `enterFolder`. From that moment the process is in the new folder, although the lists still have to be read, filtered and sorted. The outcome reaches the window only through `finish`, which sets `enteredFolder_` when `enterFailure` is `Failure::none`. So there is a stretch in which the current folder is already ahead of what the lists show.

That stretch does no harm if the read is delivered. It does harm if a newer read takes over, because the older outcome is then dropped and `enteredFolder_` never learns of the folder that was entered. If the newer read succeeds, it enters its own folder and all is well again. If it fails, `finish` sets `folder_` back to `enteredFolder_`, with the remark that the lists stay on the folder they show, and nothing moves the process back there.

Take lists that show `/a`, with read 4 opening `/b` and read 5 opening `/c`. Read 4 enters `/b` and is still sorting when read 5 starts, and `/c` gives access denied. Under the present lines read 5 skips the block that enters, because `failure` is already set, and reports `accessDenied`. The lists stay on `/a` and `folder_` becomes `/a`, but the process is in `/b`. The file operations resolve relative names against the current folder, so a rename of the lines of `/a` would look for them in `/b`.

The cause is that nobody records that the current folder and the lists' folder have parted. `Shared` is the right place for that record, since it outlives a dropped read and both the workers and the reader reach it. I keep two values there under `lock`: `astray`, the id of the read whose folder is current while the lists show another, and `listsFolder`, the path to return to. An `astray` of 0 means that the two folders agree.

An obvious alternative is to call `enterFolder` only after the sorts, just before the outcome is handed over. That narrows the stretch but does not close it, because the outcome is still queued for the window's thread and a newer read can start before it arrives. It would also report a folder that cannot be entered only after listing and sorting it. Entering from `finish` would close the gap, but it would make the window's thread wait on a volume, which this class exists to avoid.

For the way back I choose a path over an open handle. A handle would survive a rename of the folder, but it would have to be held until the new outcome is taken, and it would keep the old volume busy meanwhile. The path comes from `currentFolderPath`, which the file system answers without reaching a volume. It is taken just before the folder is left, so it does not depend on how the caller spelled the folder, and it also works before any read has finished.

Entering moves into `enterForRead`, which keeps the time limit on the lock, the `ETIMEDOUT` failure and the stale check. Around `enterFolder` it calls `leaving` and `arrived`. `leaving` notes the path only while `astray` is 0, so a chain of dropped reads still leads back to the folder the lists show and not to one in between. `arrived` sets `astray` to 0 when the new path equals `listsFolder`, because reading the same folder again with another mask moves the process nowhere.

The return is `returnToLists`. It opens the lists' folder before it takes `entering`, so a volume that does not answer at that point holds up only this thread and not the next read's entry. Once it has the lock it asks `wayBack` again and does nothing if the answer has changed. In the example, read 4 leaves `astray` at 4 with `listsFolder` at `/a`. Read 5 fails, gets the way from 4 to `/a`, enters it and calls `settled`, so the process is in `/a` when the failure is reported.

Which read may go back matters. An old read can fail late, after a newer one has entered its folder but before that outcome is delivered. `astray` then names the newer read, and going back would pull the folder away from under it. So `wayBack` offers a way only to the latest read or to the read that `astray` names, and it decides this under a single hold of `lock`. When the reader has gone, it offers none.

There is a second order of events. A read can be superseded while it is inside `enterFolder`, and the newer read can fail before `arrived` has been called. The newer one then sees `astray` at 0 and has nothing to undo. For this the older read checks `stale` once more after entering and goes back itself. The current folder is still the wrong one for a short moment there, and if that return fails nobody is left to tell, but today the process would simply stay in the wrong folder.

The return can fail too. Suppose `/a` is removed while read 4 is sorting. Read 5 fails on `/c`, and `openFolder` on `/a` gives `notFound`. Keeping the lines of `/a` would then be wrong, since the process cannot be there. `FolderRead::again` already says that a folder that cannot be entered leaves no lines, so I set it in this case. `enterFailure` stays `accessDenied`, because that is the failure of the folder the user asked for. How the list boxes treat `again` on such an outcome is still worth checking, though the header describes exactly this meaning.

I do the return before `answered` is set. If the lists' folder is on a volume that has stopped answering, the read has not really got its answer yet, and the reader's timer can then still emit `waitingForDrive`. A failed read that has nothing to undo leaves `returnToLists` at its first check, so the common failure costs no further call to the file system.

In `finish` the successful branch also calls `settled`, because from then on the lists show the folder that was entered. That is safe on the window's thread, since it only takes `lock` for a moment. The failing branch needs no change: resetting `folder_` to `enteredFolder_` now agrees with where the process is, or the lines are gone.

A test should put the lists on one folder, let a second read enter its folder and hold it in `listFolderIn` through a decorated file system, and then open a folder that does not exist. After `finished`, the current folder path should be the first folder's and `again` should be false. A second case removes the first folder before the failing read and expects `again` to be true with the original `enterFailure`. A third lets the last read succeed and expects the process to be in that read's folder.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,13 +21,51 @@
     std::uint64_t latest = 0;               // the read whose outcome counts
     FolderReader* receiver = nullptr;       // null once the reader has gone
     std::atomic<std::uint64_t> answered{0}; // the last read whose volume has answered
-    // Held while a read makes its folder current, so that the current folder is always
-    // that of the latest read to get there.
+    // Held while the current folder is changed, so that it is always that of the latest
+    // read to get there, or the lists' folder once a read has gone back to it.
     std::timed_mutex entering;
+    // The read whose folder is current while the lists still show another; 0 while the
+    // current folder is the lists' own. It stays set when that read is dropped.
+    std::uint64_t astray = 0;
+    std::string listsFolder; // while astray, the path of the folder the lists show
+
+    // The way from the folder of a dropped read back to the lists' folder.
+    struct WayBack {
+        std::uint64_t from = 0; // the dropped read; 0 when there is nothing to go back from
+        std::string to;
+    };
 
     [[nodiscard]] bool stale(std::uint64_t id) {
         const std::lock_guard guard(lock);
         return latest != id;
+    }
+    // A read is about to leave the current folder, whose path this is: the lists' own
+    // unless an earlier read has left that already.
+    void leaving(const std::string& path) {
+        const std::lock_guard guard(lock);
+        if (astray == 0) {
+            listsFolder = path;
+        }
+    }
+    // The read has made the folder of this path current; the lists' folder read again
+    // leads nowhere else.
+    void arrived(std::uint64_t id, const std::string& path) {
+        const std::lock_guard guard(lock);
+        astray = path == listsFolder ? 0 : id;
+    }
+    // The current folder and the lists' are one.
+    void settled() {
+        const std::lock_guard guard(lock);
+        astray = 0;
+    }
+    // The way back that this read may take: the latest read's, or that of the read which
+    // went astray itself. Any other would leave the folder of a newer read.
+    [[nodiscard]] WayBack wayBack(std::uint64_t id) {
+        const std::lock_guard guard(lock);
+        if (receiver == nullptr || (latest != id && astray != id)) {
+            return WayBack{};
+        }
+        return WayBack{astray, listsFolder};
     }
     // Hands a step of the read to the reader on the window's thread, if it is still there.
     template <typename Step> void post(Step step) {
@@ -47,6 +87,51 @@
     bool keepFiles = false;
     NameOrder order = NameOrder::name;
 };
+
+// Makes the read's open folder the current one and notes the folder it leaves; nothing
+// when the read has gone stale and so enters no folder.
+std::optional<Failure> enterForRead(FileSystem& fileSystem, FolderReader::Shared& shared,
+                                    std::uint64_t id, const FileHandle& folder) {
+    std::unique_lock entering(shared.entering, std::defer_lock);
+    if (!entering.try_lock_for(volumeAnswerLimit)) {
+        return failureFromErrno(ETIMEDOUT); // another read is held in entering
+    }
+    if (shared.stale(id)) {
+        return std::nullopt;
+    }
+    shared.leaving(fileSystem.currentFolderPath());
+    const Failure failure = fileSystem.enterFolder(folder);
+    if (failure == Failure::none) {
+        shared.arrived(id, fileSystem.currentFolderPath());
+    }
+    return failure;
+}
+
+// Makes the lists' folder current again when a dropped read has left it; none as well
+// when there is nothing to go back from. The folder is opened before entering is taken: a
+// volume that does not answer then keeps this thread alone.
+Failure returnToLists(FileSystem& fileSystem, FolderReader::Shared& shared, std::uint64_t id) {
+    const FolderReader::Shared::WayBack way = shared.wayBack(id);
+    if (way.from == 0) {
+        return Failure::none;
+    }
+    const OpenResult lists = fileSystem.openFolder(way.to);
+    if (lists.failure != Failure::none) {
+        return lists.failure;
+    }
+    std::unique_lock entering(shared.entering, std::defer_lock);
+    if (!entering.try_lock_for(volumeAnswerLimit)) {
+        return failureFromErrno(ETIMEDOUT);
+    }
+    if (shared.wayBack(id).from != way.from) {
+        return Failure::none; // gone back already, or a newer read sees to it
+    }
+    const Failure failure = fileSystem.enterFolder(lists.file);
+    if (failure == Failure::none) {
+        shared.settled();
+    }
+    return failure;
+}
 
 // The whole read, on the worker's thread.
 void readOnWorker(FileSystem& fileSystem, const std::shared_ptr<FolderReader::Shared>& shared,
@@ -60,14 +145,22 @@
     OpenResult opened = fileSystem.openFolder(request.folder);
     Failure failure = opened.failure;
     if (failure == Failure::none) {
-        std::unique_lock entering(shared->entering, std::defer_lock);
-        if (!entering.try_lock_for(volumeAnswerLimit)) {
-            failure = failureFromErrno(ETIMEDOUT); // another read is held in entering
-        } else if (shared->stale(request.id)) {
+        const std::optional<Failure> entered =
+            enterForRead(fileSystem, *shared, request.id, opened.file);
+        if (!entered) {
             return;
-        } else {
-            failure = fileSystem.enterFolder(opened.file);
-        }
+        }
+        failure = *entered;
+    }
+    if (failure == Failure::none && shared->stale(request.id)) {
+        // The newer read may have failed while this one was entering, and found nothing to
+        // go back from.
+        returnToLists(fileSystem, *shared, request.id);
+        return;
+    }
+    if (failure != Failure::none &&
+        returnToLists(fileSystem, *shared, request.id) != Failure::none) {
+        outcome->again = true; // the lists' folder is out of reach: no lines of it may stay
     }
     shared->answered = request.id;
     if (failure != Failure::none) {
@@ -185,6 +278,7 @@
     }
     if (read->enterFailure == Failure::none) {
         enteredFolder_ = read->folder;
+        shared_->settled(); // the lists show the current folder from here on
     } else if (read->withSubfolders) {
         folder_ = enteredFolder_; // the lists stay on the folder they show
     }
